Making outside text visible costs more work than the text needs. Today `visible` and `visibleSentence` convert ordinary characters one at a time, each through its own temporary `QString`. `visibleSentence` also stores a record for every character just to pair the isolates, and `of` sends the finished text back through UTF-8 before returning it. Rows and notes call these functions for names and paths that rarely hold anything to escape. Such text should be converted in as few pieces as possible, with extra storage only for isolates. What is shown must stay exactly the same.

The cost sits in `appendShown`. For a character that needs no escape, it puts the code point into a one-element array and calls `QString::fromUcs4(one, 1)`, then appends the result to `shown`. Each ordinary character therefore gets its own conversion and its own temporary `QString`. Names and paths consist almost entirely of such characters, and I know that list rows and tooltips in the program go through these functions, so the common case is the one that pays.

`visibleSentence` adds a second cost. It first copies the whole sentence into a `std::vector<Decoded>`, and then allocates a `std::vector<bool>` of the same length to remember which isolates have a partner. Both grow with the sentence, although a typical sentence probably holds one or two pairs of isolates, and many hold none.

`of` has a smaller detour. It calls `visible`, turns the `QString` into a `std::string` so that `HomeRelativePath::isolated` can wrap it, and converts the wrapped string back with `fromStdString`. This namespace already has `isolated`, which makes text visible and puts U+2068 and U+2069 around it. Those are the same two marks that the helper in `HomeRelativePath` is documented to use, so `of` can return `isolated(...)` of the shortened path directly.

For the main part I want one function, `shownText`, that walks the text with `decodedAt` and remembers where the current plain stretch began. While characters can stand as they are, it only moves forward. When it meets one that cannot, it converts the stretch before it with a single `QString::fromUtf8` call, writes that character separately, and starts a new stretch after it. The end of the text flushes whatever is left.

A simpler idea is to convert the whole text with `QString::fromUtf8` first and escape afterwards in UTF-16. That loses information, because a byte that is not UTF-8 becomes a replacement character, and the value needed for an escape such as `\x{FF}` is gone. The decision has to be made on the bytes. `decodedAt` already makes it, so a stretch contains valid sequences only and `fromUtf8` has nothing to replace.

Another option is an early return for text with nothing to escape, leaving the existing loop for the rest. That would keep two ways of producing the same output, and one odd byte in a long path would bring back the full per-character cost. Working in stretches covers both cases with one loop, and the cost follows the number of escapes instead of the length.

U+FEFF needs care. `QString::fromUtf8` treats it as a byte order mark and drops it at the start of its input, but keeps it further in. If it could join a stretch, the result would depend on where the stretch happens to begin. The present code always converts it alone with `fromUcs4`, wherever it stands. I keep exactly that: `joinsStretch` refuses U+FEFF, and it reaches the same `fromUcs4` call as today. That rules out a difference without my having to decide whether the character ought to be shown in some other way.

The pairing rule for isolates stays as it is: a closing mark pairs with the nearest opening mark that has no partner yet. What changes is what gets stored. `pairedIsolates` walks the text and records byte offsets, so its two vectors stay empty when there are no isolates. With nested isolates the inner pair is completed first, so the offsets are not in text order when they are collected. I sort them once, and `shownText` can then follow them with a single iterator instead of searching for each character. This needs `<algorithm>`.

The price is that `visibleSentence` now decodes the text twice, once to find the pairs and once to build the result. One pass is not enough, because whether an opening mark is kept depends on a closing mark that comes later. Decoding is a few comparisons per character and allocates nothing, so I prefer repeating it to storing a record per character. `visible` passes an empty list of offsets and decodes once.

Take `~/Library/Caches`, which is 16 ASCII characters. Under the present lines `visible` calls `fromUcs4` 16 times and appends 16 temporary strings. Under the new lines no character ends the stretch, so there is one `fromUtf8` call over 16 bytes and one append. For the bytes `a`, 0xFF, `b`, the present loop appends `a`, then the escape, then `b`. The new one flushes the one-byte stretch `a`, writes `\x{FF}`, and flushes `b` at the end. Both give `a\x{FF}b`.

For a sentence, take `Skipped ` followed by U+2068, `/tmp/a` and U+2069. That is 16 characters in 20 bytes. Today it fills 16 `Decoded` records and 16 flags before any output is built. With the new code `pairedIsolates` returns the offsets 8 and 17, both marks join the stretch, and the whole sentence becomes one conversion of 20 bytes. If the opening mark is missing, the list is empty, the closing mark fails `joinsStretch`, and it is written as `\u{2069}`, just as now.

The signatures of the public functions stay as they are, so callers need no change. I keep reserving `text.size()` UTF-16 units in advance. That is enough for text without escapes, since no UTF-8 sequence yields more units than it has bytes. Escapes can still make the string grow beyond that, as they can today.

Tests should pin the output, since the output is what must not move. Useful cases are an escape at the very start, one at the very end, and two next to each other, because these are the places where a stretch is empty. I would add a multi-byte character directly before an invalid byte, nested isolates, a lone opening and a lone closing mark, and a U+FEFF at the start and in the middle of a name. For `of`, the home folder itself and a path below it should still come back between U+2068 and U+2069, with any control character escaped.

@@ -2,6 +2,7 @@
 
 #include "Support/HomeRelativePath.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -74,12 +75,19 @@
     return {c, false, static_cast<std::size_t>(length)};
 }
 
-// `kept`: written as it is although it would be escaped (an isolate a
-// sentence put around one of its parts).
-void appendShown(QString& shown, const Decoded& c, bool kept) {
+// Whether a character is converted together with its neighbours. `kept`: it
+// stays as it is although it would be escaped (an isolate a sentence put
+// around one of its parts). A U+FEFF never joins: QString::fromUtf8() drops
+// one that leads a stretch and keeps one further in.
+bool joinsStretch(const Decoded& c, bool kept) {
+    return !c.isByte && c.value != 0xFEFF && (kept || !mustEscape(c.value));
+}
+
+// Writes a character that does not join a stretch.
+void appendAlone(QString& shown, const Decoded& c) {
     if (c.isByte) {
         shown += escaped('x', c.value, 2);
-    } else if (mustEscape(c.value) && !kept) {
+    } else if (mustEscape(c.value)) {
         shown += escaped('u', static_cast<std::uint32_t>(c.value), 4);
     } else {
         const char32_t one[] = {c.value};
@@ -90,47 +98,69 @@
 bool opensIsolate(const Decoded& c) { return !c.isByte && c.value >= 0x2066 && c.value <= 0x2068; }
 bool closesIsolate(const Decoded& c) { return !c.isByte && c.value == 0x2069; }
 
+// The byte offsets, in ascending order, of the isolates that have a partner.
+// Each closing mark pairs with the nearest opening one not yet paired.
+std::vector<std::size_t> pairedIsolates(std::string_view text) {
+    std::vector<std::size_t> paired;
+    std::vector<std::size_t> open;
+    for (std::size_t i = 0; i < text.size();) {
+        const auto c = decodedAt(text, i);
+        if (opensIsolate(c)) {
+            open.push_back(i);
+        } else if (closesIsolate(c) && !open.empty()) {
+            paired.push_back(open.back());
+            paired.push_back(i);
+            open.pop_back();
+        }
+        i += c.length;
+    }
+    // A nested pair is complete before the one around it.
+    std::sort(paired.begin(), paired.end());
+    return paired;
+}
+
+// The text as it is shown, converted a stretch at a time between the
+// characters that are written alone. `kept`: ascending byte offsets of the
+// characters that stay although they would be escaped.
+QString shownText(std::string_view text, const std::vector<std::size_t>& kept) {
+    QString shown;
+    shown.reserve(static_cast<qsizetype>(text.size()));
+    std::size_t stretchStart = 0;
+    const auto appendStretch = [&](std::size_t end) {
+        if (end > stretchStart) {
+            shown += QString::fromUtf8(text.data() + stretchStart, static_cast<qsizetype>(end - stretchStart));
+        }
+    };
+    auto nextKept = kept.begin();
+    for (std::size_t i = 0; i < text.size();) {
+        const auto c = decodedAt(text, i);
+        const bool isKept = nextKept != kept.end() && *nextKept == i;
+        if (isKept) {
+            ++nextKept;
+        }
+        if (!joinsStretch(c, isKept)) {
+            appendStretch(i);
+            appendAlone(shown, c);
+            stretchStart = i + c.length;
+        }
+        i += c.length;
+    }
+    appendStretch(text.size());
+    return shown;
+}
+
 } // namespace
 
 QString visible(std::string_view text) {
-    QString shown;
-    shown.reserve(static_cast<qsizetype>(text.size()));
-    for (std::size_t i = 0; i < text.size();) {
-        const auto c = decodedAt(text, i);
-        appendShown(shown, c, false);
-        i += c.length;
-    }
-    return shown;
+    return shownText(text, {});
 }
 
 QString visibleSentence(std::string_view text) {
-    std::vector<Decoded> characters;
-    for (std::size_t i = 0; i < text.size(); i += characters.back().length) {
-        characters.push_back(decodedAt(text, i));
-    }
-    // Each closing mark pairs with the nearest opening one not yet paired.
-    std::vector<bool> kept(characters.size(), false);
-    std::vector<std::size_t> open;
-    for (std::size_t i = 0; i < characters.size(); ++i) {
-        if (opensIsolate(characters[i])) {
-            open.push_back(i);
-        } else if (closesIsolate(characters[i]) && !open.empty()) {
-            kept[open.back()] = true;
-            kept[i] = true;
-            open.pop_back();
-        }
-    }
-    QString shown;
-    shown.reserve(static_cast<qsizetype>(text.size()));
-    for (std::size_t i = 0; i < characters.size(); ++i) {
-        appendShown(shown, characters[i], kept[i]);
-    }
-    return shown;
+    return shownText(text, pairedIsolates(text));
 }
 
 QString of(const std::filesystem::path& path, const std::filesystem::path& home) {
-    const std::string shortened = duruzivoza::HomeRelativePath::abbreviatedWithHome(path, home);
-    return QString::fromStdString(duruzivoza::HomeRelativePath::isolated(visible(shortened).toStdString()));
+    return isolated(duruzivoza::HomeRelativePath::abbreviatedWithHome(path, home));
 }
 
 QString isolate(const QString& shown) { return QChar(0x2068) + shown + QChar(0x2069); }
